A column declared as datetime2(3) is described today with the size and decimal digits of a plain datetime2, and float(24) is described as a full float. SQL Server honours the precision in both declarations, so applications that size buffers or format values from the description get the wrong figures. Describe datetime2(0) to datetime2(7) with their own column size and fractional digits, and float(1) to float(24) as real. Fetching such a float column with the default C type should then behave as it does for real. Declarations without a valid precision keep today's description.

FromDeclaration finds the table row for the base name and copies its sql_type and decimal_digits. It reads the argument in parentheses only when the row has one of four character types, which the `sized` flag tests. For any other type the argument is split off and then ignored, and the comment there says outright that "datetime2(3)" and "float(24)" keep the table's size. That is harmless for a type that takes no argument, but for these two the argument is a precision that changes what a driver reports.

For datetime2 the precision is the number of fractional digits, from 0 to 7. The column size is the length of the value as text. The form "yyyy-mm-dd hh:mm:ss" takes 19 characters, and a fraction adds a decimal point plus its digits. So the size is 20 plus the precision, except that precision 0 has no point and stays at 19. Precision 7 gives 27 characters and 7 digits, which is how plain datetime2 is described, so the formula agrees with the default.

For float the argument counts mantissa bits, and SQL Server does not keep the exact number. It treats 1 to 24 as real, and 25 to 53 as the full float. The first range therefore has to change sql_type as well as size, to SQL_REAL and 24. The second range needs no work, because SQL_FLOAT with size 53 is already what the row supplies.

Take "datetime2(3)" first. The base is "datetime2" and the argument is "3". At present `sized` is false, so the result is SQL_TYPE_TIMESTAMP with size 27 and 7 decimal digits. With the precision applied, the type is the same, the size is 23 and the decimal digits are 3. For "float(24)" the present result is SQL_FLOAT with size 53, and the new one is SQL_REAL with size 24. "float(25)" still gives SQL_FLOAT and 53.

I considered adding a column to KnownType that says how each row uses its argument. That would be tidy if many types needed it, but here it would touch every row for the sake of two. Deciding by sql_type alone does not work either, because a timestamp type does not tell datetime2 from datetime, and datetime takes no precision. The folded base name is already at hand in the loop and separates them exactly, so I compare that after the defaults are in place. Each helper then only overrides the defaults when it has a valid precision.

Validation matters more here than for the character lengths, which go straight through strtoul. SQLite accepts almost any text as a declared type, so "datetime2(max)" or "datetime2(9)" can reach this code even though SQL Server would reject it. A bare strtoul would turn "max" into 0 and describe a column with no fraction, which is wrong without any sign of it. ParsePrecision therefore requires digits throughout and a value within the given range. Otherwise it returns false, and the table's description stands, as it does today.

The digit check also refuses signs, which strtoul accepts. An empty argument fails it too, so plain "datetime2" and plain "float" keep their defaults without a separate branch. A number too long for unsigned long makes strtoul return its maximum value, which is above either upper bound. Blanks around the number are trimmed when the argument is split, so "datetime2( 3 )" reads the same as "datetime2(3)".

The float change reaches beyond the description. In fetch.cpp the C type comes from `DefaultCType(type.sql_type)`, so a float(24) column fetched with the default C type will probably be delivered as a single-precision value instead of a double. That matches what a real column gets and is what the declaration means on SQL Server, but an application relying on the default has to provide the matching buffer. For datetime2 the sql_type does not move, so that call gets the same input as before. Whether the fetch code also uses decimal_digits when it formats timestamps still has to be checked.

Several comments need to follow the behaviour. The one above `sized` claims the opposite of what will happen, and the notes on default_size and on the empty argument speak only of a size. The overview at the top should also say that the argument has two meanings, because that distinction is now part of how a declaration is read.

The tests in conversion_test.cpp already go through DescribeColumn, so new cases can use the same route. They should pin datetime2(0) at 19 and 0, datetime2(3) at 23 and 3, and datetime2(7) at 27 and 7. For float the boundary is what counts, so 24 should give SQL_REAL and 25 should give SQL_FLOAT. Cases for "datetime2(8)", "datetime2(max)" and "float(0)" should show that an invalid precision leaves the defaults alone. A "datetime(3)" case would confirm that the older type still ignores its argument.

@@ -4,6 +4,8 @@
  * that SQL_C_DEFAULT means for an SQL type. DescribeColumn first looks the declaration up in
  * kKnownTypes through SplitDeclaration and FromDeclaration. It then tries the COUNT_BIG( and
  * COUNT( prefixes of the column name, and last FromStorageClass on SQLite's storage class.
+ * The argument in a declaration's parentheses is a length for the character types and a precision
+ * for datetime2 and float.
  * DefaultCType stands apart and is used when a parameter is bound.
  */
 #include "platform/sqlserver/sql_types.h"
@@ -26,8 +28,8 @@
 struct KnownType {
   const char* name;
   SQLSMALLINT sql_type;
-  SQLULEN default_size;  // used when the declaration gives no size
-  SQLSMALLINT decimal_digits;
+  SQLULEN default_size;        // used when the declaration gives no size or precision
+  SQLSMALLINT decimal_digits;  // likewise
 };
 
 // SQL Server's types as its ODBC driver describes them.
@@ -58,7 +60,7 @@
   const size_t open = declared.find('(');
   *base = FoldAscii(TrimBlanks(declared.substr(0, open)));
   // Cleared first so that a declaration without parentheses leaves an empty argument, which
-  // FromDeclaration reads as no size given.
+  // FromDeclaration reads as no size or precision given.
   argument->clear();
   if (open == std::string::npos) return;
   // The length close - open - 1 takes just the inside: for "nvarchar(64)" it is 11 - 8 - 1 = 2,
@@ -66,6 +68,39 @@
   const size_t close = declared.find(')', open);
   *argument = FoldAscii(TrimBlanks(
       declared.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1)));
+}
+
+// Reads a precision such as the "3" of "datetime2(3)". Returns false and leaves `precision`
+// untouched unless the argument is a plain number from `lowest` to `highest`.
+bool ParsePrecision(const std::string& argument, unsigned long lowest, unsigned long highest,
+                    unsigned long* precision) {
+  // strtoul alone would take a sign and read "max" as 0, so only digits may pass.
+  if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long value = std::strtoul(argument.c_str(), nullptr, 10);
+  if (value < lowest || value > highest) return false;
+  *precision = value;
+  return true;
+}
+
+// datetime2(n) has n fractional digits. "yyyy-mm-dd hh:mm:ss" takes 19 characters, and a fraction
+// adds the point and its digits, so n = 7 gives the 27 of plain datetime2. An invalid precision
+// keeps the table's description.
+void ApplyFractionalSeconds(const std::string& argument, ColumnType* type) {
+  unsigned long digits = 0;
+  if (!ParsePrecision(argument, 0, 7, &digits)) return;
+  type->size = digits == 0 ? 19 : 20 + digits;
+  type->decimal_digits = static_cast<SQLSMALLINT>(digits);
+}
+
+// SQL Server takes float(1) to float(24) as real and float(25) to float(53) as the full float,
+// which is the SQL_FLOAT of size 53 that the table already gave.
+void ApplyMantissaBits(const std::string& argument, ColumnType* type) {
+  unsigned long bits = 0;
+  if (!ParsePrecision(argument, 1, 24, &bits)) return;
+  type->sql_type = SQL_REAL;
+  type->size = 24;
 }
 
 // The match is exact, so "datetime" and "datetime2" never collide. An unknown base returns false
@@ -78,8 +113,8 @@
     if (base != known.name) continue;
     type->sql_type = known.sql_type;
     type->decimal_digits = known.decimal_digits;
-    // Only the four character types take their size from the argument; "datetime2(3)" or
-    // "float(24)" keep the table's size.
+    // Only the four character types take their size straight from the argument. The others start
+    // from the table's size, which a precision on datetime2 or float then adjusts.
     const bool sized = known.sql_type == SQL_WVARCHAR || known.sql_type == SQL_WCHAR ||
                        known.sql_type == SQL_VARCHAR || known.sql_type == SQL_CHAR;
     if (!sized || argument.empty()) {
@@ -89,6 +124,9 @@
       // falls to the table's 1.
       type->size = argument == "max" ? 0 : std::strtoul(argument.c_str(), nullptr, 10);
     }
+    // Told apart by name, since datetime shares its SQL type with datetime2 but has no precision.
+    if (base == "datetime2") ApplyFractionalSeconds(argument, type);
+    if (base == "float") ApplyMantissaBits(argument, type);
     return true;
   }
   return false;
